Looking at the history of another year means retyping the four digits in the year field, because the Up and Down keys do nothing there. Let Up and Down raise and lower the year by one, with both period labels following. An empty or incomplete year should become the current year, and the keys should never leave the range 1000 to 9999. Arrows pressed with Shift, Ctrl or Alt stay as they are.

The event filter of this window returns early for every event that is not a FocusOut, so a key press in txtAnno gets no treatment here. The field's digit filter lets through digits, Backspace, Delete, Left and Right, which leaves Up and Down without a use in it. An operator who wants last year's operations therefore has to replace the text by hand, although the window opens with the current year already filled in and focused. The neighbouring years are probably the ones asked for most often after the current one, so a single key press for them is worth having.

I handle the keys in eventFilter, because the window already watches txtAnno there and no new member has to be declared. A QSpinBox would bring stepping with it, but txtAnno is a public QLineEdit that other code may use as such, so replacing it is out of proportion. Two extra command keys would work from anywhere in the window, but they would need pictures to click, and the arrows only make sense while the year has the focus. The arithmetic goes into a small free function beside the other helpers, so the filter only decides when to step.

With "2024" in the field, Down today reaches QWidget::eventFilter and the year stays "2024". With the new branch the text becomes "2023". The textChanged connection to copyYear then carries it into lblAnnoInizio and lblAnnoFine, so I do not set the labels myself. With "20" in the field and a clock in 2025, Up gives "2025": stepping from a half-typed number would produce 21, which is no use as a year. An empty text converts to 0 and takes the same route.

At the ends, "9999" with Up and "1000" with Down stay unchanged, because qBound holds the result to four digits. A text such as "0999" counts as incomplete and gives the current year. I ignore KeypadModifier when testing the modifiers, since the arrows of the numeric keypad carry it, while Shift, Ctrl and Alt combinations fall through to the existing path. After a step I select the whole text, so that digits typed next replace the year instead of meeting a full field. The handled key returns true and goes no further. Qt calls the most recently installed filter first, and this one is probably installed after the digit filter; that order still has to be checked.

A test should send Up and Down to txtAnno with a fixed clock and compare the field and both labels, then cover the empty text, a two-digit text, both limits and an arrow with Ctrl. It should also confirm that Up and Down in a day or month field do not alter the year. The comments that describe the filter as concerned with focus alone need rewording, because the year's arrow keys now pass through it too.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -46,6 +47,17 @@
 QString trimmed(const QString& text)
 {
     return Win1252::trimmed(text).toString();
+}
+
+// The year `step` years away from the one in `text`, for the arrow keys of txtAnno. A text that is
+// no year from 1000 to 9999, such as an empty or half-typed one, gives `current` instead; a step
+// past either limit stays at it, so the result always has four digits.
+QString steppedYear(const QString& text, int step, const QString& current)
+{
+    const int year = text.toInt();
+    if (year < 1000 || year > 9999)
+        return current;
+    return QString::number(qBound(1000, year + step, 9999));
 }
 
 // A plain caption owned by `parent`, used for the "Giorno:" and "Mese:" headings of a period
@@ -273,7 +285,8 @@
 
     // Called on each text change so the year labels follow the typing.
     connect(txtAnno, &QLineEdit::textChanged, this, &TfrmMenuRiepilogo::copyYear);
-    // The filter watches these five fields for the focus leaving them; see eventFilter.
+    // The filter watches these five fields for the focus leaving them, and the year for its Up and
+    // Down keys too; see eventFilter.
     for (QWidget* field :
          {static_cast<QWidget*>(txtAnno), static_cast<QWidget*>(txtGiornoInizio), static_cast<QWidget*>(txtMeseInizio),
           static_cast<QWidget*>(txtGiornoFine), static_cast<QWidget*>(txtMeseFine)})
@@ -336,10 +349,23 @@
     lblAnnoFine->setText(year);
 }
 
-// Only FocusOut is handled, and the event is always passed on to QWidget, so the focus still moves
-// after a field is corrected.
+// Up and Down in the year step it and go no further. Of the other events only FocusOut is handled,
+// and it is always passed on to QWidget, so the focus still moves after a field is corrected.
 bool TfrmMenuRiepilogo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == txtAnno && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad count as well; Shift, Ctrl or Alt make it another key.
+        if ((up || down) && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // The year labels follow through textChanged.
+            txtAnno->setText(steppedYear(txtAnno->text(), up ? 1 : -1, Dates::year(m_ctx.clock->now())));
+            // Digits typed next replace the year, which already fills the field.
+            txtAnno->selectAll();
+            return true;
+        }
+    }
     if (event->type() != QEvent::FocusOut)
         return QWidget::eventFilter(watched, event);
     // A list opening or another window taking the focus is no leaving of the field.
